On a screen device, OutputStyleDevice lets layout keep a text's word widths even while letter or word spacing is in force. GetTextWidth adds that spacing to each width, so a width kept under one spacing can be reused under another and no longer match what the device draws. Lines then break in the wrong place or words overlap. Word widths on the screen should be keepable only while the current spacing leaves them unchanged, and measured afresh otherwise. Unspaced screen text should stay keepable, text and page devices should still measure afresh, and measured widths should not change.

The fault is a disagreement between two methods. GetTextWidth takes the raw width from the device and passes it through AddTextSpacing with the device's current letter and word spacing, so its result depends on both values. GetWordWidthKind tests only whether the device is a text or page device, and returns 1 for everything else. In effect it declares screen widths reusable without looking at the spacing that is part of them.

The StyleDevice interface has a companion method, GetWordWidthSpacing, which reports the spacing a device adds so that it can be kept with the widths. OutputStyleDevice does not override it, so the base answer of 0 applies here whatever spacing is set. Kind 1 together with spacing 0 therefore describes a spaced width exactly as it describes an unspaced one.

Take a six-letter word whose raw width is 36. With letter spacing 0, GetTextWidth returns 36 and GetWordWidthKind returns 1, so 36 may be kept. If SetLetterSpacing(2) follows, GetTextWidth returns 48, but GetWordWidthKind still returns 1 and the kept 36 looks valid. The reverse order is just as bad: a kept 48 can be used once the spacing is back at 0. With the new logic the kind is 0 while the spacing is 2, so the 48 is measured afresh and never kept. At spacing 0 the kind is 1 again, and the kept 36 is correct.

The most direct remedy would be to override GetWordWidthSpacing, but that needs a new declaration in the class, and the fix should stay within this implementation file. It would also have to fold an int and a float into a single int, which cannot tell every pair of spacings apart. Returning a different kind number for each spacing is no better, because the interface gives 1 and 2 fixed meanings. Kind 0 already means that the widths are never kept, which is precisely what spaced text needs.

The price is that spaced text on the screen is measured again each time. I accept that, because GetTextWidth gives the right answer and spaced text is probably a small share of most documents. Unspaced text must not pay this price, so the test for spacing in force has to be exact about values that have no effect.

That is why I do not simply compare both values with 0. AddTextSpacing is documented to ignore a spacing that is 0 or unset, so some non-zero value may stand for unset. A plain comparison would treat that value as real spacing and turn off keeping for ordinary text. Copying the unset value into this file would duplicate a rule that belongs to AddTextSpacing. Instead I ask AddTextSpacing itself: I give it a known width and a single character, and check whether the width comes back changed.

The starting width for that check matters, because AddTextSpacing keeps its result within 0 to INT32_MAX. Starting from 0 would hide negative spacing, since the result would be held at 0. Starting from 1 << 20 leaves room on both sides: a letter spacing of -1 gives one less than the starting width, and a very large spacing that runs into either limit still gives a different number.

Letter and word spacing have to be checked separately. A blank receives both, so a letter spacing of 3 and a word spacing of -3 would cancel out on it, although every letter in the text still moves. I therefore check the letter spacing on a letter with word spacing 0, and the word spacing on a blank with letter spacing 0.

Word spacing is a float, which brings one more case. A spacing of 0.25 may disappear when one blank's width is truncated to an int, yet four blanks together add a whole pixel. Values strictly between -1 and 1 are therefore judged directly: anything other than 0 counts as spacing. From one pixel upwards in either direction a single blank is enough to show the effect. If the unset value were itself a fraction, this rule would only cause extra measuring, never a wrong width.

GetTextWidth and GetWordWidthKind should read the spacing through the same small function, so that measuring and keeping cannot drift apart again. That function also takes over the rule that a grid of characters has no spacing, which GetTextWidth now applies as an early return. On a grid both values become 0, so AddTextSpacing has nothing to add and a count of whole cells comes back as it is. A null text or a length of 0 or less still returns the raw width immediately. For other devices the arguments to AddTextSpacing are the same as today.

In GetWordWidthKind the device check stays first. Text and page devices return 0 before any spacing is considered, which keeps the existing expectation that a grid answers 0. Only a device that is neither goes on to the spacing check, and it returns 1 when neither value alters a width.

The kind now depends on state, so the order of calls matters. A caller that reads it once and then changes the spacing holds an outdated answer. I want the class comment and both spacing setters to say this, because that is where someone would look. The class comment already requires spacing to be set before widths are asked for, so the callers probably ask for the kind at the right moment, but that order still has to be checked.

A test should use a screen device and expect kind 1 at first, 0 after SetLetterSpacing(2), and 1 again after SetLetterSpacing(0). It should do the same with word spacings of 5, -3 and 0.25, and with the cancelling pair of 3 and -3. It should also confirm that a grid and a page device return 0 with and without spacing. Finally, it should compare GetTextWidth before and after setting a letter spacing of 2 on a six-letter word and expect a difference of 12, which shows that the measured widths still include the spacing.

@@ -5,10 +5,52 @@
 #include "layout/devices/OutputDevice.h"
 #include "layout/devices/PageDevice.h"
 
+namespace {
+
+// The spacing that counts in a device's text widths.
+struct DrawnSpacing {
+    int letter = 0;
+    float word = 0;
+};
+
+// Measuring a text and deciding whether its widths may be kept both read the spacing here, so the
+// two always agree. A grid of characters has none, whatever was set: its widths are whole cells.
+DrawnSpacing ReadDrawnSpacing(const OutputDevice& device)
+{
+    if (device.IsTextDevice())
+        return {};
+    return {device.GetLetterSpacing(), device.GetWordSpacing()};
+}
+
+// Whether the spacing changes the width of this one character. AddTextSpacing is asked, because it
+// knows which values stand for no spacing. The width it starts from is far from both ends of the
+// range it keeps to, so that negative spacing shows as well.
+bool AltersWidth(const char* character, int letterSpacing, float wordSpacing)
+{
+    constexpr int startWidth = 1 << 20;
+    return AddTextSpacing(startWidth, character, 1, letterSpacing, wordSpacing) != startWidth;
+}
+
+// Whether text widths include any spacing. Letter and word spacing are tried apart, since on a
+// blank they could cancel each other out.
+bool HasEffect(const DrawnSpacing& spacing)
+{
+    if (AltersWidth("x", spacing.letter, 0))
+        return true;
+    // A fraction of a pixel may not show on one blank but adds up over several.
+    if (spacing.word > -1 && spacing.word < 1)
+        return spacing.word != 0;
+    return AltersWidth(" ", 0, spacing.word);
+}
+
+} // namespace
+
 // Passes the style and measuring calls of layout on to one output device. The font state lives in
 // that device, not here, so the font, size, weight and spacing must be set before widths, metrics
 // or line height are asked for. A few methods do more than forward: they filter weights, add
-// spacing to text widths, read page geometry and tell whether word widths may be kept.
+// spacing to text widths, read page geometry and tell whether word widths may be kept. That last
+// answer depends on the spacing too: ask for it after the spacing is set, and again after the
+// spacing changes.
 OutputStyleDevice::~OutputStyleDevice() = default;
 
 const FontAttributesInterface* OutputStyleDevice::GetFontAttributes() const
@@ -44,11 +86,13 @@
     m_device.SetFontStyle(code);
 }
 
+// Changes the measured widths, and with them possibly the answer of GetWordWidthKind.
 void OutputStyleDevice::SetLetterSpacing(int spacing)
 {
     m_device.SetLetterSpacing(spacing);
 }
 
+// As with letter spacing, GetWordWidthKind may answer differently afterwards.
 void OutputStyleDevice::SetWordSpacing(float spacing)
 {
     m_device.SetWordSpacing(spacing);
@@ -93,13 +137,13 @@
 int OutputStyleDevice::GetTextWidth(const char* text, int length)
 {
     const int width = m_device.GetTextWidthRaw(text, length);
-    // The spacing the device draws with counts, as it does on every device but a grid of
-    // characters, whose widths are whole cells.
-    if (m_device.IsTextDevice() || !text || length <= 0)
+    if (!text || length <= 0)
         return width;
-    // Both spacings come from the device itself, so the measured width follows the last values set
-    // through SetLetterSpacing and SetWordSpacing.
-    return AddTextSpacing(width, text, length, m_device.GetLetterSpacing(), m_device.GetWordSpacing());
+    // The spacing the device draws with counts. It is read from the device each time, so the
+    // measured width follows the last values set through SetLetterSpacing and SetWordSpacing; on a
+    // grid of characters both are 0 and the width stays in whole cells.
+    const DrawnSpacing spacing = ReadDrawnSpacing(m_device);
+    return AddTextSpacing(width, text, length, spacing.letter, spacing.word);
 }
 
 bool OutputStyleDevice::IsTextDevice() const
@@ -110,7 +154,11 @@
 int OutputStyleDevice::GetWordWidthKind() const
 {
     // Only the screen keeps widths: text and page devices measure afresh.
-    return m_device.IsTextDevice() || m_device.IsPageDevice() ? 0 : 1;
+    if (m_device.IsTextDevice() || m_device.IsPageDevice())
+        return 0;
+    // GetTextWidth adds the spacing to the widths, and kind 1 does not tell one spacing from
+    // another. Widths are therefore kept only while the spacing leaves them as they are.
+    return HasEffect(ReadDrawnSpacing(m_device)) ? 0 : 1;
 }
 
 int OutputStyleDevice::GetLineHeight()
